When someone clicks the web address in the about window and the desktop has no working browser for it, nothing happens and the window says nothing, so the link simply looks dead. After a click, the window should explain what to do if the page does not open, and offer a way to copy the address. It should then say whether the copying worked. The window must stay usable throughout, without an extra dialog to dismiss, and the address must still go to the desktop as it does today. A window that is closed and shown again should start without the explanation.

Today Label1Click is a single statement: it passes ProductInfo::WebAddress to m_desktop.openAddress and returns. If the desktop has no program for web addresses, or the program fails to start, the user sees the same window as before the click. There is no message and no hint of another way to reach the page.

The cause lies in what openAddress can tell us. It returns void, and the Desktop port is described as opening the address without waiting and without examining the outcome. Label1Click therefore has no result to test, and an error message that claims the page failed to open would be a guess. The honest option is a conditional sentence that is true in both cases: if the page does not open, copy the address and paste it into a browser.

Changing the port to return a bool would look more direct, but it would affect every implementation of Desktop. It would also promise more than a shell launch usually knows, because a browser can start and still fail to show the page. Calling Qt's own URL opener from here would bypass the port that this dialog is given. I keep the call as it is and add the help in the window itself.

I also decide against a QMessageBox. The click usually works, and a modal box on every click would punish the normal case and block the caller of Label1Click until it is dismissed. A QLabel that appears inside the dialog costs the user nothing when the browser opens. It sits next to a "Copy address" button, since copying is the step the user needs when the browser does not open.

Both widgets are created hidden in the constructor, after the existing controls, and Label1Click reveals them. Label1Click is a public member as well as the slot for the link, so the reveal belongs there and not in a separate connection to the link's signal. It finds the widgets by object name, using the same constants that the constructor uses to name them. That keeps the class declaration as it is. The notice is shown before openAddress is called, so the help is already in place whatever the desktop does next.

Copying needs its own check, because QClipboard::setText returns nothing either. Here, however, there is something to examine: the handler reads the clipboard back and compares it with ProductInfo::WebAddress. If they match, the notice says that the address is copied. If they differ, it says that the address could not be copied and asks the user to type it by hand. Without that comparison the fallback could fail as silently as the link does.

Take a machine with no browser. Under the present lines, a click calls openAddress with "https://motrino.example/" and the window does not change. Under the new lines, the same call is made with the same string, and the notice reads "If the page does not open, copy the address and paste it into a browser." If the user then presses "Copy address" and the clipboard returns "https://motrino.example/", the text becomes "The address is copied. Paste it into a browser to open the page." If another program holds the clipboard and the read returns an empty string, the text becomes "The address could not be copied. Type it into a browser by hand."

Stale text is the main edge case. A second click on the link after a copy puts the first sentence back, because Label1Click sets the text every time and does not rely on what was there. A dialog object can also be closed and shown again, so both widgets are hidden on QDialog::finished. That signal covers closing by OK, by Escape and by the title bar, whereas hiding them in GBOClick would cover OK alone.

The new button must not take over the Enter key. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused copy button would become the default button. I switch that off for this button, and Enter keeps going to the dialog's default button. The copy button can still be reached with Tab and pressed with Space while it is shown.

Appearance needs some care too. The dialog paints its own background in fixed light colours, so a label that takes its text colour from a dark desktop theme could be unreadable. I set the notice's WindowText colour to a fixed dark blue. The label is placed relative to the link's own position and height, and it has room for two lines with word wrap on, so a larger system font does not cut off the sentence at the first line. The copy button is centred below it, which leaves it clear of the OK button at the right edge.

A test with a fake Desktop should check that both widgets are hidden before the click, and that one call to Label1Click passes the address exactly once and makes them no longer hidden. It should then press the copy button and compare both the clipboard and the notice text, click the link again and expect the first sentence, and finally accept the dialog and expect both widgets to be hidden. The failed copy is harder to provoke, because it needs a clipboard that refuses the text, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * under the title and an OK button in the bottom-right corner, and it paints its own background
  * and title in paintEvent instead of using child widgets for them. A click on the link goes to the
  * Desktop port, which is held by reference and so must outlive the dialog. OK accepts the dialog.
+ * The port does not say whether the page opened, so a click also reveals a notice with a button
+ * that copies the address. Both are hidden again when the dialog finishes.
  */
 #include "help/TFAbout.h"
 
@@ -10,8 +12,12 @@
 #include "controls/ProductInfo.h"
 #include "ports/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +26,20 @@
 // for the gradient span.
 constexpr int TitleTop = 60;
 constexpr int TitlePixels = 35;
+
+// The space above the notice and above its copy button, and the notice's margin at either side.
+constexpr int NoticeGap = 12;
+constexpr int NoticeMargin = 16;
+
+// The object names by which Label1Click finds the notice and its copy button.
+const QString NoticeName = QStringLiteral("AddressNotice");
+const QString CopyName = QStringLiteral("CopyAddress");
+
+// What the notice says after a click on the link, after a copy, and after a copy that failed.
+const QString NoticeClicked
+    = QStringLiteral("If the page does not open, copy the address and paste it into a browser.");
+const QString NoticeCopied = QStringLiteral("The address is copied. Paste it into a browser to open the page.");
+const QString NoticeNotCopied = QStringLiteral("The address could not be copied. Type it into a browser by hand.");
 
 QFont titleFont()
 {
@@ -53,9 +73,50 @@
 
     connect(ui.Label1, &LinkLabel::clicked, this, &TFAbout::Label1Click);
     connect(ui.GBO, &QPushButton::clicked, this, &TFAbout::GBOClick);
+
+    auto* notice = new QLabel(NoticeClicked, this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The painted background is light under every desktop theme, so the text is always dark.
+    QPalette noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, QColor(0x0b, 0x2a, 0x5b));
+    notice->setPalette(noticeColors);
+    // Two lines high, so that a large system font can wrap the text.
+    notice->setGeometry(NoticeMargin, ui.Label1->y() + ui.Label1->height() + NoticeGap,
+        width() - 2 * NoticeMargin, 2 * notice->fontMetrics().lineSpacing());
+    notice->hide();
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+    copy->setObjectName(CopyName);
+    // Enter stays with the OK button even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->resize(copy->sizeHint().expandedTo(QSize(90, 28)));
+    copy->move((width() - copy->width()) / 2, notice->y() + notice->height() + NoticeGap);
+    copy->hide();
+
+    connect(copy, &QPushButton::clicked, notice, [notice] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(ProductInfo::WebAddress);
+        // setText does not report a failure, so the text is read back and compared.
+        const bool copied = clipboard->text() == ProductInfo::WebAddress;
+        notice->setText(copied ? NoticeCopied : NoticeNotCopied);
+    });
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+    connect(this, &QDialog::finished, copy, &QWidget::hide);
 }
 
-void TFAbout::Label1Click() { m_desktop.openAddress(ProductInfo::WebAddress); }
+void TFAbout::Label1Click()
+{
+    // openAddress reports no outcome, so the notice appears on every click and is worded to hold
+    // whether or not the page opens.
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(NoticeClicked);
+    notice->show();
+    findChild<QPushButton*>(CopyName)->show();
+    m_desktop.openAddress(ProductInfo::WebAddress);
+}
 
 void TFAbout::GBOClick() { accept(); }
 
